The stream wire tests check most fields with one sample value, and mostly in one direction. A password longer than its field, the information request for the main stream, the camera-side encoding of the information reply and media header numbers that use all four bytes are not covered. The caption cases share one picture size, so a fixed size in the text would pass. Please extend the tests to cover these, including that a sub stream caption omits a different size. The client and the simulated camera share these layouts, so a mistake on either side should fail here.

The wire functions are shared by the stream client and the simulated camera, so each layout has a writer and a reader. The present checks lean on single sample values: one stream index, one short password, one timestamp, one length and one picture size. A function that returned a constant, or dropped the upper part of a number, could satisfy several of them. I want inputs that tell such a function apart from a correct one, and I want the camera's encoders held to the same layout as the decoders.

The login check around `back` decodes a twelve-character user name and the password "pw". Two characters say nothing about what happens at the end of the password field. The header documents that both text fields are cut at 12 bytes and need no terminator. The password field is the last one in the frame, so a full password has no zero byte after it at all. I therefore encode the user "operator" with the password "0123456789abcdef". Offsets 18 to 29 must then hold "0123456789ab", and decoding must return those same twelve characters. The user field must hold "operator" and four zero bytes, which shows that the long password does not disturb the field before it.

The information request is checked only for index 1, where byte 8 is 1 and the other eleven bytes are zero. An encoder that always wrote 1 would pass, and the simulated camera would then probably serve the sub stream to a client that asked for the main one. The request for index 0 must be twelve zero bytes. I build that expectation from `kStreamInfoRequestBytes`, so it states the length as well as the content.

For the information reply, the present lines set bytes by hand and check what `DecodeStreamInfo` makes of them: height 576, video codec 4, audio format 7 and audio codec 2. That pins the reader. `EncodeStreamInfo` is the matching writer, and the camera side probably depends on it. I encode three descriptions, compare the size bytes with the input, and then decode the reply and compare all five fields. For 1920 x 1080, bytes 8 and 9 must be 0x80 and 0x07, and bytes 12 and 13 must be 0x38 and 0x04.

I look at the raw size bytes as well as the round trip because the bytes give a more direct message when something moves. If only the decoded width were compared, a failure would not say which side is wrong. For the three codec bytes the round trip is enough, since the hand-made reply already fixes what the reader does with them. I leave the remaining reply bytes alone, because the header gives them no meaning and a test should not invent one.

The media header has the clearest gap. The timestamp 10000 is 0x2710, so its upper two bytes are zero, and a decoder that read only two bytes would still return 10000. The length 65536 is 0x00010000, so its top byte is never exercised. The only use of `EncodeMediaHeader` beside these checks passes 5 and 6 and asks for nothing but `IsVideo()`. An encoder that swapped the timestamp and the length would get through that.

I encode kind 0x31, timestamp 0x84736251 and length 0x12345678. Bytes 2 to 9 must then be 0x51, 0x62, 0x73, 0x84, 0x78, 0x56, 0x34, 0x12. A reader limited to two bytes would return 0x6251 for the timestamp and fail. The decoded kind must be 0x31 including its high nibble, because the header says the high bits are kept as sent, while `IsVideo()` stays false for low nibble 1. A second header takes the largest 32-bit timestamp with a length of zero and kind 0. It covers a video packet without payload at the upper end of the range.

The caption loop builds every `StreamInfo` with 704 and 576 written into it. A main stream caption such as "IP : 23 - 704 x 576 - H265 - G711A" would come out right even if the size were fixed text. With 1280 x 720, index 0, video codec 0 and audio codec 1, the caption must read "IP : 23 - 1280 x 720 - H264 - G711A". With 1920 x 1080, codec 4 and audio codec 2, it must read "IP : 23 - 1920 x 1080 - H265 - G711U". The same description at index 1 must give just "IP : 23 - H265", with neither size nor audio.

To vary the size I could add two columns to each row, or write separate assertions after the loop. The first would touch rows that gain nothing from it, and the second would split the caption expectations over two places. Instead, `Case` gets `width` and `height` as its last members with defaults of 704 and 576. Existing rows keep their text and their meaning, and only the new rows name a size. The loop comment says that every case shares one size, so it has to change along with the construction of `i`.

One caption input stays open on purpose: index 0 with audio codec 0. The caption tests name only audio codecs 1 and 2, so I do not want to fix a text for it without checking the formatter. The audio format also stays 63 in the caption loop, since what it does to the text is a separate question. I likewise avoid widths of 32768 and above, because nothing here settles how such a value should be treated and no realistic picture size needs it.

No production code has to change, and the present assertions all stay. The additions sit next to the checks they complete, so each layout can still be read in one place. The new expectations follow from the documented offsets, the field widths and the existing captions. If one of them fails, the likely cause is a real disagreement between the encoder and the decoder.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->user, "abcdefghijkl");
     EXPECT_EQ(back->password, "pw");
+    // The password is cut at twelve characters too and then ends with the frame, unterminated; the
+    // user name before it stays zero-padded.
+    const auto p = EncodeStreamLogin("operator", "0123456789abcdef");
+    EXPECT_EQ(std::string(p.begin() + 6, p.begin() + 18), std::string("operator") + std::string(4, '\0'));
+    EXPECT_EQ(std::string(p.begin() + 18, p.end()), "0123456789ab");
+    const auto cut = DecodeStreamLogin(p);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->user, "operator");
+    EXPECT_EQ(cut->password, "0123456789ab");
     // 29 bytes, one short of a full frame, do not decode.
     EXPECT_FALSE(DecodeStreamLogin(std::span(g).first(29)));
 }
@@ -33,6 +42,9 @@
     // The 12-byte request carries its argument at offset 8, with everything else zero.
     const auto r = EncodeStreamInfoRequest(1);
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The main stream is index 0, so its request is all zero.
+    const auto m = EncodeStreamInfoRequest(0);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), std::vector<uint8_t>(kStreamInfoRequestBytes, 0));
 
     std::array<uint8_t, 32> reply{};
     reply.fill(0xEE);  // bytes that mean nothing must not leak into the fields
@@ -47,6 +59,25 @@
     EXPECT_EQ(i.audioFormat, 7);
     EXPECT_EQ(i.audioCodec, 2);
 
+    // The camera side writes the reply with the same layout: the size little-endian at 8 and 12,
+    // and every field comes back as it was sent.
+    const StreamInfo infos[] = {
+        {1920, 1080, 4, 7, 2},
+        {1280, 720, 0, 63, 0},
+        {352, 288, 3, 63, 1},
+    };
+    for (const auto& info : infos) {
+        const auto sent = EncodeStreamInfo(info);
+        EXPECT_EQ(sent[8] | (sent[9] << 8), info.width);
+        EXPECT_EQ(sent[12] | (sent[13] << 8), info.height);
+        const StreamInfo got = DecodeStreamInfo(sent);
+        EXPECT_EQ(got.width, info.width);
+        EXPECT_EQ(got.height, info.height);
+        EXPECT_EQ(got.videoCodec, info.videoCodec);
+        EXPECT_EQ(got.audioFormat, info.audioFormat);
+        EXPECT_EQ(got.audioCodec, info.audioCodec);
+    }
+
     // The timestamp is read little-endian from bytes 2 to 5 (0x2710 = 10000) and the length from
     // bytes 6 to 9 (0x00010000 = 65536); byte 1 and the last eight bytes do not affect these
     // fields.
@@ -56,6 +87,21 @@
     EXPECT_EQ(h.timestamp, 10000u);
     EXPECT_EQ(h.length, 65536u);
     EXPECT_TRUE(DecodeMediaHeader(EncodeMediaHeader({0x70, 5, 6})).IsVideo());  // high nibble ignored
+    // Both numbers have four different bytes, so that a byte lost or out of order shows.
+    const auto wire = EncodeMediaHeader({0x31, 0x84736251, 0x12345678});
+    EXPECT_EQ(wire[0], 0x31);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 2, wire.begin() + 10),
+              (std::vector<uint8_t>{0x51, 0x62, 0x73, 0x84, 0x78, 0x56, 0x34, 0x12}));
+    const MediaPacketHeader full = DecodeMediaHeader(wire);
+    EXPECT_EQ(full.kind, 0x31);  // high nibble kept as sent
+    EXPECT_FALSE(full.IsVideo());
+    EXPECT_EQ(full.timestamp, 0x84736251u);
+    EXPECT_EQ(full.length, 0x12345678u);
+    // The largest timestamp, on a video packet without payload.
+    const MediaPacketHeader last = DecodeMediaHeader(EncodeMediaHeader({0, 0xFFFFFFFF, 0}));
+    EXPECT_TRUE(last.IsVideo());
+    EXPECT_EQ(last.timestamp, 0xFFFFFFFFu);
+    EXPECT_EQ(last.length, 0u);
 
     const auto rb = RebootFrame();
     // The reboot frame is fixed at 6 bytes.
@@ -70,6 +116,7 @@
         const char* address;
         int index, codec, audio;
         const char* caption;
+        int width = 704, height = 576;
     } cases[] = {
         {"192.168.1.23", 1, 4, 0, "IP : 23 - H265"},
         {"192.168.1.23", 1, 3, 0, "IP : 23 - H265"},
@@ -81,10 +128,13 @@
         {"cameraname", 1, 4, 0, ""},   // no "."
         {".5", 1, 4, 0, ""},           // "." at the very start
         {"192.168.1.", 1, 0, 0, "IP :  - H264"},
+        {"192.168.1.23", 0, 0, 1, "IP : 23 - 1280 x 720 - H264 - G711A", 1280, 720},
+        {"192.168.1.23", 0, 4, 2, "IP : 23 - 1920 x 1080 - H265 - G711U", 1920, 1080},
+        {"192.168.1.23", 1, 4, 2, "IP : 23 - H265", 1920, 1080},  // sub stream: no size, no audio
     };
     for (const auto& c : cases) {
-        // Every case shares 704 x 576, so only the index, the codec and the audio vary.
-        StreamInfo i{704, 576, c.codec, 63, c.audio};
+        // The size is 704 x 576 unless the case names another; the audio format is always 63.
+        StreamInfo i{c.width, c.height, c.codec, 63, c.audio};
         EXPECT_EQ(FormatStreamCaption(c.address, c.index, i), c.caption) << c.address;
     }
 }
